Journal candidate lists longer than 10080 entries start their entry times over at 2026-09-01, so times repeat and run backwards. Longer lists should continue onto the following real calendar days, staying distinct and in time order for larger tests and benchmarks. Shorter lists must stay unchanged.

journal_candidates derives the day from the index as 1 + (minute / 360) % 28 and adds it to a base fixed in September 2026. The modulo keeps the day valid without a carry into the month, but it also means that only 28 days exist. With 360 minutes per day, index 10080 falls back to the first day. A trade journal placed on the bars would not normally jump back like that, so a long list is poor input for anything that depends on time order.

Raising the 28 to 30 would only move the wrap to the end of September, and a hand-written month table would repeat what the standard library already offers. I prefer to add minute / 360 as std::chrono::days to a sys_days for 2026-09-01 and convert the sum to year_month_day. Month lengths and year changes then come from the calendar, and each field still depends only on the index.

Index 10079 gives 20260928145900 today and keeps that value. Index 10080 gives 20260901090000 today, the same as index 0, and will give 20260929090000. Index 10800 is 30 days in: today it gives 20260903090000, and it will give 20261001090000, which shows the carry into October. The hour and minute arithmetic stays as it is, and so do the row ids and prices.

The request test attaches lists of 3 and 10'000 candidates, both below the wrap, so their contents do not change. The benchmark takes its length from kJournalEntries, and that value still has to be checked: above 10080 its later entry times would differ, though probably not the cost of copying the list. The comment on row_id speaks of repeating entry times, so it has to change too. A test should pin indexes 10079, 10080 and 10800, and check that entry_datetime_i14 strictly rises across a list that reaches into October.

@@ -9,6 +9,7 @@
  */
 #include "zu225_vavivavu/testing/backtest_request.hpp"
 
+#include <chrono>
 #include <cstdint>
 #include <vector>
 
@@ -143,25 +144,24 @@
   entries->reserve(count);
   for (size_t i = 0; i < count; ++i) {
     models::backtest::JournalCandidate c;
-    // Row ids start at 1 and rise by one, so they stay unique even where prices and entry times
-    // repeat.
+    // Row ids start at 1 and rise by one, so they stay unique even where prices repeat.
     c.row_id = static_cast<int64_t>(i) + 1;
     // Prices climb in steps of 5 from 38000 to 38995 and start over every 200 entries; these whole
     // numbers are exact in a double.
     c.entry_price = 38'000.0 + 5.0 * static_cast<double>(i % 200);
-    // Six hours of minutes a day, over the 28 days from 2026-09-01.
+    // Six hours of minutes a day, on every calendar day from 2026-09-01.
     const int64_t minute = static_cast<int64_t>(i);
-    // Index 359 is the last minute of day 1 and index 360 the first of day 2. After 28 * 360 =
-    // 10080 entries the day returns to 1, so a longer list repeats its times and is no longer in
-    // time order.
-    const int64_t day = 1 + (minute / 360) % 28;
+    // Index 359 is the last minute of the first day and index 360 the first of the second. The
+    // calendar carries into later months and years, so a long list stays in time order.
+    constexpr std::chrono::sys_days first_day = std::chrono::year{2026} / std::chrono::September / 1;
+    const std::chrono::year_month_day date{first_day + std::chrono::days{minute / 360}};
+    const int64_t yyyymmdd = int64_t{static_cast<int>(date.year())} * 10'000 +
+                             static_cast<unsigned>(date.month()) * 100 +
+                             static_cast<unsigned>(date.day());
     // The remainder runs from 0 to 359, which keeps the hour between 9 and 14.
     const int64_t hour = 9 + (minute % 360) / 60;
-    // Packs the time as decimal digits, year to second. The base has day 00, so adding day *
-    // 1'000'000 with a day from 1 to 28 lands on a real September date without a carry into the
-    // month; the seconds stay 00.
-    c.entry_datetime_i14 =
-        2026'09'00'000000 + day * 1'000'000 + hour * 10'000 + (minute % 60) * 100;
+    // Packs the time as decimal digits, year to second; the seconds stay 00.
+    c.entry_datetime_i14 = yyyymmdd * 1'000'000 + hour * 10'000 + (minute % 60) * 100;
     c.is_long = i % 2 == 0;
     // True for every third entry while the side alternates every second one, so the first four
     // entries already cover all four pairings of side and exactness.
